When the documentation, the indented copy or the work store fails, the run should stop. Today an INCLUDE statement is still processed after such a failure, or after something else has already asked the run to stop. A failure during a top-level file's end-of-file work leaves the run unstopped when its lines are done. In both cases the run should stop promptly, so no work goes into output already lost.

The line loop tests `r.doc_out.failed()`, `r.indent_out.failed()` and the store's `failed()` once per line, as the last thing in the body, and sets `r.stopping` from them. Two pieces of work escape that test. The call to `include_test` comes before it, so an INCLUDE statement is acted on even if a failure has just occurred on that same line. The call to `end_of_file` comes after the loop, and nothing looks at the outputs once it returns. The branch for the language's rules ends with the same unchecked `end_of_file` call.

Take a line whose first word is INCLUDE, and suppose `doc_out` fails while that line is being handled. Under the present lines `r.stopping` is still false, `include_test` runs, and only then does `r.stopping` become true. The INCLUDE processing calls `process_lines` again for the included file, and that nested call starts with `r.stopping` false, so its loop can take up a line before its own test notices the failure. With the new order, `r.stopping` is true before the INCLUDE condition is evaluated, so `include_test` is not called and the loop ends. For the second case, suppose the lines pass cleanly and `doc_out` fails inside `end_of_file` at level 1. Today `process_lines` returns with `r.stopping` false, whereas afterwards it returns with it true. This matters because `OutputFile` buffers its writes, so an error can surface well after the line that produced the text.

I put the three-way test into one helper, `stop_on_failure`, because it is now needed in three places and the copies must not drift apart. The shared ending goes into `finish_lines`, which both branches call, so the two statement rules cannot differ in how they finish. Simply moving the existing test above `include_test` would not be enough: the INCLUDE processing probably writes something of its own after the nested loop returns, and a failure there would go unnoticed if the INCLUDE were the last line. The test therefore runs again after `include_test`.

The helper only ever sets `r.stopping` and never clears it, so a stop requested elsewhere survives. Such a stop now also keeps an INCLUDE from being taken up, which matches what the flag is for. Empty lines are still tested, since the first call is unconditional. `end_of_file` still runs only at level 1 and only when the run is not stopping, and `lines_ended` is still reported last in every case. While nothing fails and nothing asks for a stop, the calls and their order are as before. The code that calls `process_lines` for a source probably treats `r.stopping` the same way whenever it was set, but that still has to be checked for a failure that first shows at the end of a file.

A test should use an output that refuses writes and enough text to force a flush. One case should have the failure occur on an INCLUDE line and check that the included file is never started. Another should have it occur in `end_of_file` and check that `r.stopping` is true on return, once under each of the statement rules.

@@ -33,6 +33,23 @@
   r.probe_count = 0;
 }
 
+// Stops the run when an output or the work store has failed: what follows would be lost.
+void stop_on_failure(AnalysisContext& ctx) {
+  RunState& r = ctx.run;
+  if (r.doc_out.failed() || r.indent_out.failed() || (ctx.store && ctx.store->failed()))
+    r.stopping = true;
+}
+
+// What follows the last line of a file, under either of the statement rules. The end of the
+// top-level file writes too, so the outputs are looked at once more behind it.
+void finish_lines(AnalysisContext& ctx, int level) {
+  if (level == 1 && !ctx.run.stopping) {
+    end_of_file(ctx);
+    stop_on_failure(ctx);
+  }
+  ctx.observer().lines_ended();
+}
+
 }  // namespace
 
 void form_statement(std::string_view line, std::string& text, bool general_path) {
@@ -66,8 +83,7 @@
   if (level == 1) give_back_probe_bytes(r, in, language);
   if (language) {
     process_language_lines(ctx, in, level);
-    if (level == 1 && !r.stopping) end_of_file(ctx);
-    observer.lines_ended();
+    finish_lines(ctx, level);
     return;
   }
   int32_t case_number = 0;
@@ -111,13 +127,14 @@
     }
     ++r.listing_line;
     ++r.source_line;
-    if (!empty && first_word == "INCLUDE")
+    // Before the INCLUDE file is taken up, so that a run that has failed does not open it.
+    stop_on_failure(ctx);
+    if (!empty && !r.stopping && first_word == "INCLUDE") {
       include_test(ctx, text, first_word, line.find_first_not_of(" \t"));
-    if (r.doc_out.failed() || r.indent_out.failed() || (ctx.store && ctx.store->failed()))
-      r.stopping = true;
+      stop_on_failure(ctx);
+    }
   }
-  if (level == 1 && !r.stopping) end_of_file(ctx);
-  observer.lines_ended();
+  finish_lines(ctx, level);
 }
 
 }  // namespace scrivlox
